TweenSystem::Unindex spells out the same bucket cleanup twice, once for the id table and once for the target table. The two copies can drift apart and leave a stale pointer or an empty bucket in one table. State the cleanup rule once, with lookup and removal behaving as they do today.

Unindex handles byId_ and byTarget_ with two blocks that differ only in the map and the key. Each block finds the bucket, calls EraseFrom on it, and erases the map entry if the bucket is now empty. Nothing is wrong with the result today, but the rule exists in two copies. A later fix to one copy could easily miss the other, and as the comment above the function warns, a bucket that keeps the pointer is the failure to avoid.

I put the shared steps into a small function template, EraseFromTable, next to EraseFrom. It has to be a template because the two maps have different types: one is keyed by TweenKey with its own hash, the other by const void*. Taking the key as Map::key_type lets the compiler deduce the map type alone, so t.id_ and t.target_ pass straight through. I considered merging everything into EraseFrom, but keeping the swap with the last entry separate from the table lookup leaves both functions short. The checks for an empty id and a null target stay in Unindex, since they differ between the two fields.

Take a tween with id "fade" and no target, alone in its bucket. Under the present lines the bucket is found, emptied and erased from byId_, and byTarget_ is not touched. The new lines do the same through one call. If a bucket holds A, B, C and A goes, the last entry fills the gap, which leaves C, B and keeps the entry in the map, both before and after.

The emptiness test must run even when EraseFrom finds nothing to remove, because a lookup can probably drop ended tweens and leave an empty bucket behind. The helper therefore tests the bucket after the call regardless of the outcome, as both blocks do now. The tween code calls Unindex and Index on root tweens, and neither signature changes. A test should pin down that changing the id or target of a tween makes the old key stop matching and the new one match, including when two tweens share the old key.

@@ -23,6 +23,15 @@
   if (it == bucket.end()) return;
   *it = bucket.back();
   bucket.pop_back();
+}
+
+// Takes the tween out of the bucket under `key`. A bucket that is empty afterwards goes too.
+template <class Map>
+void EraseFromTable(Map& table, const typename Map::key_type& key, const Tween* t) {
+  auto it = table.find(key);
+  if (it == table.end()) return;
+  EraseFrom(it->second, t);
+  if (it->second.empty()) table.erase(it);
 }
 
 }  // namespace
@@ -60,18 +69,8 @@
 // Searches under the current id_ and target_, so it has to run before either of them changes.
 // Otherwise the old bucket keeps the pointer.
 void TweenSystem::Unindex(Tween& t) {
-  if (!t.id_.empty()) {
-    if (auto it = byId_.find(t.id_); it != byId_.end()) {
-      EraseFrom(it->second, &t);
-      if (it->second.empty()) byId_.erase(it);
-    }
-  }
-  if (t.target_) {
-    if (auto it = byTarget_.find(t.target_); it != byTarget_.end()) {
-      EraseFrom(it->second, &t);
-      if (it->second.empty()) byTarget_.erase(it);
-    }
-  }
+  if (!t.id_.empty()) EraseFromTable(byId_, t.id_, &t);
+  if (t.target_) EraseFromTable(byTarget_, t.target_, &t);
 }
 
 void TweenSystem::Forget(Tween& t) {
